The protection benchmarks only ever query and dig as "digger", a stranger to each protected cube, and no two cubes overlap. A player working inside their own area is a common case, and overlapping protectors are a likely one, yet neither is measured, so a slowdown there would go unnoticed. Please measure the query for the owner as well as for a stranger, both in separate cubes and where cubes overlap, and measure the digging run for the owner too. Each run should fail visibly when the answers don't match who is asking. Existing benchmark names must stay.

The present benchmarks cover one kind of player. `BM_ProtectionQuery` passes the literal "digger" to `api.is_protected`, and `dig_all` passes the same literal to `client_dig`, while `place_protectors` gives all the protectors to "owner". So the player being timed is always a stranger. The owner joins the world but never asks anything and never digs.

That matters because the two answers probably cost different amounts. A refusal can be given as soon as one foreign cube is found. A permission inside a protected area can only be given once no covering protector objects, so the owner's query likely has to look at all of them. I still have to check how the protection mod orders this work, but a benchmark should measure both outcomes whatever the implementation does.

The second gap is the layout. The step in `place_protectors` is `std::max(4 * radius, 11)`, which for radius 5 gives 20 and puts protectors at x 5, 25, 45 and so on. Each cube then stands alone, and a position inside one has exactly one protector to consider. Players who extend a protected area place protectors closer together, so a position there can lie in several cubes, which is where the owner's query has the most to do.

For the crowded layout I take a step of one radius. With radius 5 the protectors stand at x 5, 10, 15 and so on, and the same in z. A query at x 13, z 10 then has the protectors at x 10 and 15 and at z 5, 10 and 15 within 5 nodes, so it lies in six cubes. Under the present step, a query at x 8, z 5 lies only in the cube of the protector at (5, 0, 5). Using the radius as the step keeps the overlap the same for radius 5 and radius 20, so the two arguments stay comparable.

Each run needs two facts: where the queries land and who asks. The existing `near` flag covers the first only partly, because a crowd is near as well. Adding a second bool for crowding would permit a far query in a crowded layout, and that makes no sense: two radii away from a protector, in a grid one radius wide, there is usually another protector. A three-valued `Place` of gap, cube and crowd rules that combination out. Inside the function `near` becomes a local derived from it, so the code that builds the positions can stay as it is.

Who asks is a plain bool, turned into "owner" or "digger" once at the top. I keep the name as a `const char*` rather than a `std::string`, so the timed call still receives a C string, as it does now. If the string were built once outside the timed part, the figures of the existing cases would shift for a reason unrelated to the query.

The validity check has to change along with this. Today `refused` is compared with `near`, which works only because the asker is a stranger. For the owner a correct run refuses nothing, and zero refusals is also what a run whose queries missed every cube would show. A check on `refused` alone could not tell a good owner run from a broken one.

So I separate the two questions. Before the timing, every position is asked once as "digger", and the number of refusals goes into `covered`, which must be above zero exactly when the positions are meant to be in cubes. After the timing, `refused` must be above zero only when a stranger asks inside a cube. In the separate cubes with radius 5, a stranger gives a positive `covered` and a positive `refused`, as before, while the owner gives a positive `covered` and a `refused` of zero. The extra pass lies outside the timed batches.

The goal of 10 stays on the separate layout, for the owner too, since it is meant for a query among 1,000 protectors. For the crowd I report a goal of 0, as the digging benchmark already does. How much six or nine covering cubes may cost is a decision nobody has made, and inventing a limit here would give the counter a meaning it does not have.

The digging benchmark takes the same bool. There the interesting comparison is digging under the real rule against digging under `nothing`. For a stranger part of the work disappears, because a refused dig removes no node, so the ratio mixes the cost of the query with the saving from refusals. For the owner both sides should remove the same nodes, which makes the ratio a cleaner measure of what protection adds to a dig that succeeds.

At present the path side counts the cells that still hold soil and reports them as `left_protected`, but nothing examines the number. I want it checked, and the baseline supplies a natural reference: the cells left when nothing is protected. The owner must leave exactly as many as the baseline, and a stranger must leave more. Comparing against the baseline avoids a hard-coded count that would have to follow any later change to the list of cells.

That requires the count after both sides, and the two lambdas already share the filling, the setting of the query and the timing. I fold them into one `dig_under` that takes the query and the place for the count. The timed part is still only `dig_all`, and the filling and counting stay outside it. Reading the cells after the baseline may warm some memory, but the path side fills the same cells again before its own timing, so this should matter little.

Names need some care, because results of different runs are compared by them. `BM_ProtectionQueryFar`, `BM_ProtectionQueryInsideCubes` and `BM_DigInAndOutOfProtectedAreas` keep their names and still run a stranger on the separate layout. The shared digging body therefore moves to `BM_DigCells`, and the owner and crowd cases get names of their own. `BENCHMARK_CAPTURE` would save the small wrappers, but it adds a suffix to each name and would rename the existing cases.

These checks are what pins the behaviour down. If the protection query started refusing owners, the owner runs would end in `SkipWithError`, and so would a stranger's digging run if the rule stopped protecting anything. What I have not settled is whether the crowded owner query stays anywhere near the separate one; that is the number these cases exist to show, so no expectation about it goes into the code.

@@ -1,7 +1,8 @@
 // The protection query with 1,000 protectors in the world against one get_node, for radius 5
 // and radius 20 (goal: within 10 times), at positions far from protectors and inside the
-// cubes of other owners; and digging 10,000 nodes, half inside protected cubes and half
-// outside, against the same digging with a protection query that protects nothing.
+// cubes of other owners or of the player who asks; the same query where the cubes overlap (no
+// goal); and digging 10,000 nodes, half inside protected cubes and half outside, by a stranger
+// and by the owner, against the same digging with a protection query that protects nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,10 @@
 
 constexpr int kProtectors = 1000;
 constexpr int kQueries = 4096;
+
+// Where the queries land: between the cubes, inside a cube that overlaps no other, or in a
+// crowd of protectors whose cubes overlap.
+enum class Place { gap, cube, crowd };
 
 // The base world and the protection mod with the given radius, and two players.
 class ProtectedWorld {
@@ -37,10 +42,10 @@
   EngineApi& api() { return w_.api(); }
 
   // Protectors of "owner" on a grid over a square of the world, 4 radii apart (so no cubes
-  // overlap), the first ones over the area (0..99, 0, 0..99).
-  std::vector<NodePos> place_protectors(int radius) {
+  // overlap) or, crowded, one radius apart, the first ones over the area (0..99, 0, 0..99).
+  std::vector<NodePos> place_protectors(int radius, bool crowded = false) {
     std::vector<NodePos> at;
-    const int step = std::max(4 * radius, 11);
+    const int step = crowded ? radius : std::max(4 * radius, 11);
     const int side = 32;  // 32 x 32 > 1000
     for (int i = 0; i < kProtectors; ++i)
       at.push_back({(i % side) * step + radius, 0, (i / side) * step + radius});
@@ -55,11 +60,15 @@
   bench::BenchWorld w_;
 };
 
-void BM_ProtectionQuery(benchmark::State& st, bool near) {
+// Asked by the owner of every protector, or by "digger", a stranger to them all.
+void BM_ProtectionQuery(benchmark::State& st, Place place, bool by_owner) {
+  const bool near = place != Place::gap;
+  const char* who = by_owner ? "owner" : "digger";
   const int radius = static_cast<int>(st.range(0));
   ProtectedWorld world(radius);
   EngineApi& api = world.api();
-  const std::vector<NodePos> protectors = world.place_protectors(radius);
+  const std::vector<NodePos> protectors =
+      world.place_protectors(radius, place == Place::crowd);
   std::mt19937 rng(7);
   std::vector<NodePos> queries;
   for (int i = 0; i < kQueries; ++i) {
@@ -69,6 +78,9 @@
     queries.push_back({p.x + off, static_cast<int>(rng() % 3), p.z + (near ? 0 : 2 * radius)});
   }
   for (const NodePos& q : queries) api.map.emerge_block(block_of(q));
+  // The owner is refused nowhere, so a stranger tells whether the positions are protected.
+  size_t covered = 0;
+  for (const NodePos& q : queries) covered += api.is_protected(q.to_vec(), "digger");
   size_t refused = 0;
   bench::compare(
       st,
@@ -76,19 +88,37 @@
         for (const NodePos& q : queries) benchmark::DoNotOptimize(api.map.get_node(q));
       },
       [&] {
-        for (const NodePos& q : queries) refused += api.is_protected(q.to_vec(), "digger");
+        for (const NodePos& q : queries) refused += api.is_protected(q.to_vec(), who);
       },
-      kQueries, 10);
-  if ((refused > 0) != near) st.SkipWithError("the queries did not land where meant");
+      kQueries, place == Place::crowd ? 0 : 10);
+  if ((covered > 0) != near)
+    st.SkipWithError("the queries did not land where meant");
+  else if ((refused > 0) != (near && !by_owner))
+    st.SkipWithError("the query gave the wrong answer to the player who asked");
 }
 
-void BM_ProtectionQueryFar(benchmark::State& st) { BM_ProtectionQuery(st, false); }
-void BM_ProtectionQueryInsideCubes(benchmark::State& st) { BM_ProtectionQuery(st, true); }
+void BM_ProtectionQueryFar(benchmark::State& st) { BM_ProtectionQuery(st, Place::gap, false); }
+void BM_ProtectionQueryInsideCubes(benchmark::State& st) {
+  BM_ProtectionQuery(st, Place::cube, false);
+}
+void BM_ProtectionQueryOwnCubes(benchmark::State& st) {
+  BM_ProtectionQuery(st, Place::cube, true);
+}
+void BM_ProtectionQueryCrowd(benchmark::State& st) {
+  BM_ProtectionQuery(st, Place::crowd, false);
+}
+void BM_ProtectionQueryOwnCrowd(benchmark::State& st) {
+  BM_ProtectionQuery(st, Place::crowd, true);
+}
 BENCHMARK(BM_ProtectionQueryFar)->Arg(5)->Arg(20)->UseManualTime();
 BENCHMARK(BM_ProtectionQueryInsideCubes)->Arg(5)->Arg(20)->UseManualTime();
+BENCHMARK(BM_ProtectionQueryOwnCubes)->Arg(5)->Arg(20)->UseManualTime();
+BENCHMARK(BM_ProtectionQueryCrowd)->Arg(5)->Arg(20)->UseManualTime();
+BENCHMARK(BM_ProtectionQueryOwnCrowd)->Arg(5)->Arg(20)->UseManualTime();
 
-// 10,000 digs of the digger, half of them inside the protectors' cubes.
-void BM_DigInAndOutOfProtectedAreas(benchmark::State& st) {
+// 10,000 digs of the owner or of a stranger, half of them inside the protectors' cubes.
+void BM_DigCells(benchmark::State& st, bool by_owner) {
+  const char* who = by_owner ? "owner" : "digger";
   ProtectedWorld world(5);
   EngineApi& api = world.api();
   world.place_protectors(5);
@@ -107,34 +137,36 @@
     for (const NodePos& p : cells) api.map.set_node(p, {"bench:soil", 0, 0});
   };
   const auto dig_all = [&] {
-    for (const NodePos& p : cells) client_dig(api, "digger", p);
+    for (const NodePos& p : cells) client_dig(api, who, p);
+  };
+  // The seconds of digging all cells under `query`; `standing` gets how many were not dug.
+  const auto dig_under = [&](const auto& query, size_t& standing) {
+    fill();
+    api.is_protected.set(query);
+    const double dig = bench::seconds_of(dig_all);
+    standing = 0;
+    for (const NodePos& p : cells) standing += api.map.get_node(p).name == "bench:soil";
+    return dig;
   };
   const auto rule = api.is_protected.get();
   const auto nothing = [](Vec3, const std::string&) { return false; };
   bench::Totals t(st);
-  size_t left = 0;
+  size_t left = 0, left_open = 0;  // under the rule, and with nothing protected
   for (auto _ : st) {
     const double s = bench::time_pair(
-        t,
-        [&] {
-          fill();
-          api.is_protected.set(nothing);
-          return bench::seconds_of(dig_all);
-        },
-        [&] {
-          fill();
-          api.is_protected.set(rule);
-          const double dig = bench::seconds_of(dig_all);
-          left = 0;
-          for (const NodePos& p : cells) left += api.map.get_node(p).name == "bench:soil";
-          return dig;
-        });
+        t, [&] { return dig_under(nothing, left_open); }, [&] { return dig_under(rule, left); });
     st.SetIterationTime(s);
   }
   api.is_protected.set(rule);
   bench::report(st, t, double(cells.size()), 0);
   st.counters["left_protected"] = benchmark::Counter(double(left));
+  if (by_owner ? left != left_open : left <= left_open)
+    st.SkipWithError("the digs did not end as the protection says");
 }
+
+void BM_DigInAndOutOfProtectedAreas(benchmark::State& st) { BM_DigCells(st, false); }
+void BM_DigInAndOutOfOwnAreas(benchmark::State& st) { BM_DigCells(st, true); }
+BENCHMARK(BM_DigInAndOutOfOwnAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigInAndOutOfProtectedAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
